The filter host fuzzer only ever gives the image-editor parameter exchange a bare block. A filter's parameters can also be keyframes, and a new filter has no parameters at all, yet neither case is built on purpose. If a random block happens to start with the two keyframe marks, it is still judged by the bare-block header rule, so correct host behaviour could be reported as a crash. Please have the fuzzer exercise well-formed keyframes and a filter without parameters, checking what the module sees and what is written back, and stop that false alarm.

Mode 3 of the fuzzer takes up to 64 arbitrary bytes as a block, passes them to `EditorParameters`, lets a pretend module replace its handle, and checks what `writeBack` returns. The check assumes one shape: a header at the very start of the block, followed by exactly the bytes the module left. That is right for a bare parameter block, but it is only one of the three inputs the class accepts.

The contract of `EditorParameters` names the other two. For a CompSpec, the module gets the parameters of the first keyframe, and what it leaves goes back into that keyframe. For null parameters the module gets no handle, and what it leaves comes back in a new block with a 4-byte header. Neither case is built deliberately today. The null case cannot happen at all in mode 3, because `handleOf` produces the handle there.

The keyframe case can occur by accident, and then the present check is wrong. A handle of more than 16 bytes that begins with `kCompSpecMag1` and `kCompSpecMag2` is a CompSpec. Random bytes rarely match 8 fixed bytes, but a coverage-guided fuzzer learns from comparisons, so it may well get there. The first word is then none of 0, 1, 2, 3 or 5, so `wanted` is 0, and the code demands that the result be exactly `left.size()` bytes long.

Take a CompSpec with one keyframe and a `specSize` of 9. It is 16 bytes of header, 4 bytes of time and 9 bytes of block, 29 bytes in all. Suppose the module leaves 5 bytes. The present lines compute a `header` of 0 and require `GetHandleSize(result)` to be 5. A host that writes into the first keyframe as documented should still hold 29 bytes, so `require` aborts on behaviour that is correct.

The smallest remedy would be to return early from mode 3 when the marks are there. I do not want that, because such a block with a nonsensical count or size is a useful input for the sanitizers. So the host still runs on it, and the checks up to and including `result == original` still apply. Only the comparison based on the bare-block header is skipped, since that rule does not describe keyframes. `holdsKeyframes` decides this with the documented test: more than 16 bytes and both marks.

That leaves keyframes without a check of their contents, so they get a mode of their own. Waiting for random bytes to form a consistent mark, count, size and length would waste most of the run. `editorKeyframes` therefore builds a whole CompSpec of 1 to 4 keyframes, using `CompSpecHeader` and the two offset macros from `lumacore/parameter_specs.h`. The times start at 0 and rise by at least 1, because the format asks for ascending times.

The first word of every block is picked from 0, 1, 2, 3 and 5 instead of being left to chance. Those are the words for which the header size is documented, so the expectation rests on the contract and not on a guess about other words. The `specSize` runs from 9 to 40. With at most 8 header bytes, the module always has at least one byte to see, and I avoid claiming anything about an empty first keyframe.

The header rule is now needed in two places, so I move it from `editorBlock` into `headerBytes`, which takes a pointer and a size. Bare blocks get the same answer as before: 4, 8 or 0 bytes, capped at the block's size. Writing the rule out twice would be shorter by a few lines, but the two copies could drift apart, and this rule is exactly what the fuzzer holds the host to.

With the 29-byte example and a first word of 0, mode 4 finds a header of 4 bytes. The block starts at offset 20, so `start` is 24 and `body` is 5. The module's handle must hold exactly bytes 24 to 28. If the module leaves 5 new bytes, the result must still be 29 bytes long, with those 5 bytes changed and bytes 0 to 23 as they were. With further keyframes the same comparison also proves that the later ones are untouched.

A module may either edit its handle in place or dispose it and leave another one. Mode 3 always does the latter. In mode 4 a bool chooses, so both ways are exercised. When the module edits in place, the bytes are resized to `body`, which keeps the write inside the handle. When it replaces the handle, the length is whatever input remains, including zero.

What happens to a CompSpec when the replacement has a different length is not spelled out by the contract beyond where the bytes go. I therefore do not invent an expectation: in that case only `result == original` is required, as mode 3 already does, and the sanitizers watch the rest. The full comparison of bytes is made when the length equals `body`. If the host's rule for other lengths is confirmed later, a stricter check can go in the same spot.

For the filter without parameters, `editorFirstBlock` requires that `forModule` gives null, then leaves some bytes and expects a new block of 4 bytes more with those bytes at offset 4. For 3 bytes left, the block is 7 bytes. The new block then goes through a second `EditorParameters`. The module must see the same 3 bytes, which shows that the new header is one the host itself recognises. Handing the handle back unchanged must leave the block as it was. An input with no bytes left returns early, because the contract does not say whether an empty result makes a block.

The selector range grows from 0 to 3 to 0 to 5. `ConsumeIntegralInRange` reduces its byte by the size of the range, so bytes 0 to 3 still choose the modes they choose today. A byte of 4 chose mode 0 and now chooses mode 4, so some saved inputs will probably run another mode. That costs a little corpus value but breaks nothing, and keeping the old numbers for modes 0 to 3 limits it.

What has to be pinned down is therefore in the fuzzer itself: the module's view of the first keyframe, the untouched remainder of the CompSpec, and the round trip of a new block. Useful seeds would be one keyframe with first word 0, several keyframes with first word 1 for the 8-byte header, and a short input for mode 5. The comment at the top of the file lists the modes, so it gains the two new ones.

@@ -9,7 +9,11 @@
 //      time base turned into frames, a frame count into ticks, the
 //      keyframe time of a record without a clip;
 //   3  an image-editor block with the host's header, and what the module
-//      leaves behind it.
+//      leaves behind it;
+//   4  keyframes of image-editor blocks, whole as a project holds them, and
+//      what the module leaves for the first one;
+//   5  what the module leaves for an image-editor filter that had no
+//      parameters, and the new block given to it again.
 // The sanitizers catch any read or write outside the handles, pictures and
 // areas; every region handed over lies inside the picture.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +32,7 @@
 #include "engine/video/plugin_frames.hpp"
 #include "lumacore/globals.h"
 #include "lumacore/memory.h"
+#include "lumacore/parameter_specs.h"
 #include "lumacore/render_contexts.h"
 
 namespace {
@@ -42,6 +47,24 @@
   Handle h = NewHandle(static_cast<int32_t>(bytes.size()));
   if (h != nullptr && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// The host's header at the start of an image-editor block: 4 bytes after a
+// first word of 0, 2 or 5, 8 after 1 or 3, none otherwise, never more than
+// the block.
+size_t headerBytes(const uint8_t *block, size_t size) {
+  int32_t first = -1;
+  if (size >= 4) std::memcpy(&first, block, 4);
+  const size_t wanted = first == 0 || first == 2 || first == 5 ? 4 : first == 1 || first == 3 ? 8 : 0;
+  return std::min(wanted, size);
+}
+
+// More than 16 bytes that begin with the two marks are a CompSpec.
+bool holdsKeyframes(const std::vector<uint8_t> &bytes) {
+  CompSpecHeader marks{};
+  if (bytes.size() <= sizeof marks) return false;
+  std::memcpy(&marks, bytes.data(), sizeof marks);
+  return marks.mag1 == kCompSpecMag1 && marks.mag2 == kCompSpecMag2;
 }
 
 // The handle fields of the entries are the project loader's to make: the
@@ -132,18 +155,85 @@
   DisposeHandle(given);  // the module replaces it and disposes the one it was given
   const Handle result = parameters.writeBack(handleOf(left));
   require(result == original);
-  // The header: 4 bytes after a first word of 0, 2 or 5, 8 after 1 or 3,
-  // none otherwise, never more than the block.
-  int32_t first = -1;
-  if (block.size() >= 4) std::memcpy(&first, block.data(), 4);
-  const size_t wanted = first == 0 || first == 2 || first == 5 ? 4 : first == 1 || first == 3 ? 8 : 0;
-  const size_t header = std::min(wanted, block.size());
+  // Keyframes have the header in each of their blocks, not at the start:
+  // editorKeyframes checks what is written into them.
+  if (holdsKeyframes(block)) {
+    DisposeHandle(result);
+    return;
+  }
+  const size_t header = headerBytes(block.data(), block.size());
   require(GetHandleSize(result) == static_cast<int32_t>(header + left.size()));
   require(header == 0 || std::memcmp(*result, block.data(), header) == 0);
   require(left.empty() || std::memcmp(*result + header, left.data(), left.size()) == 0);
   DisposeHandle(result);
 }
 
+// The module sees the first keyframe's bytes after the header; what it
+// leaves there changes nothing else in the CompSpec.
+void editorKeyframes(FuzzedDataProvider &in) {
+  static constexpr int32_t kFirstWords[] = {0, 1, 2, 3, 5};
+  const int32_t first = in.PickValueInArray(kFirstWords);
+  const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 4);
+  const int32_t specSize = in.ConsumeIntegralInRange<int32_t>(9, 40);  // the header and at least 1 byte
+  const bool replaces = in.ConsumeBool();
+  const CompSpecHeader marks{kCompSpecMag1, kCompSpecMag2, count, specSize};
+  std::vector<uint8_t> spec(static_cast<size_t>(LUMA_COMPSPEC_TIME_OFFSET(count, specSize)));
+  std::memcpy(spec.data(), &marks, sizeof marks);
+  int32_t time = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t *block = spec.data() + LUMA_COMPSPEC_BLOCK_OFFSET(i, specSize);
+    std::memcpy(spec.data() + LUMA_COMPSPEC_TIME_OFFSET(i, specSize), &time, sizeof time);
+    in.ConsumeData(block, static_cast<size_t>(specSize));  // the rest stays 0 when the input ends
+    std::memcpy(block, &first, sizeof first);
+    time += in.ConsumeIntegralInRange<int32_t>(1, 1000);
+  }
+  const size_t blockStart = LUMA_COMPSPEC_BLOCK_OFFSET(0, specSize);
+  const size_t header = headerBytes(spec.data() + blockStart, static_cast<size_t>(specSize));
+  const size_t start = blockStart + header, body = static_cast<size_t>(specSize) - header;
+
+  Handle original = handleOf(spec);
+  filters::EditorParameters parameters(original);
+  Handle held = parameters.forModule();
+  require(held != nullptr && GetHandleSize(held) == static_cast<int32_t>(body));
+  require(std::memcmp(*held, spec.data() + start, body) == 0);
+  std::vector<uint8_t> left = in.ConsumeRemainingBytes<uint8_t>();
+  if (replaces) {
+    DisposeHandle(held);
+    held = handleOf(left);
+  } else {
+    left.resize(body);
+    std::memcpy(*held, left.data(), body);
+  }
+  const Handle result = parameters.writeBack(held);
+  require(result == original);
+  if (left.size() == body) {
+    std::memcpy(spec.data() + start, left.data(), body);
+    require(GetHandleSize(result) == static_cast<int32_t>(spec.size()));
+    require(std::memcmp(*result, spec.data(), spec.size()) == 0);
+  }
+  DisposeHandle(result);
+}
+
+// A filter without parameters gets a new block with a 4-byte header; given
+// to the module again, it shows the bytes the module left.
+void editorFirstBlock(FuzzedDataProvider &in) {
+  const std::vector<uint8_t> left = in.ConsumeRemainingBytes<uint8_t>();
+  if (left.empty()) return;
+  const auto requireLeft = [&](Handle h, size_t header) {
+    require(h != nullptr && GetHandleSize(h) == static_cast<int32_t>(header + left.size()));
+    require(std::memcmp(*h + header, left.data(), left.size()) == 0);
+  };
+  filters::EditorParameters none(nullptr);
+  require(none.forModule() == nullptr);
+  const Handle block = none.writeBack(handleOf(left));
+  requireLeft(block, 4);
+  filters::EditorParameters again(block);
+  requireLeft(again.forModule(), 0);
+  require(again.writeBack(again.forModule()) == block);
+  requireLeft(block, 4);
+  DisposeHandle(block);
+}
+
 bool ready() {
   InitMemoryMgr();
   SetupGlobals();
@@ -156,7 +246,7 @@
   static const bool started = ready();
   (void)started;
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       filterList(in);
       break;
@@ -166,8 +256,14 @@
     case 2:
       recordFields(in);
       break;
+    case 3:
+      editorBlock(in);
+      break;
+    case 4:
+      editorKeyframes(in);
+      break;
     default:
-      editorBlock(in);
+      editorFirstBlock(in);
       break;
   }
   return 0;
